The Look cases draw the whole panel only with a result full of rows. The view for a search that finds nothing is therefore not among the pictures that QVN_RENDER_DIR writes for a person to look at, although its lines of text also have to read well in Arabic and in dark colours. Please let Look also draw the panel after a search without hits, in both languages and both appearances. The pictures should include the line about what narrows the search and the line about places still being indexed. The existing four cases should keep their names and their content.

Look is parameterised over a name, a language and a colour scheme, and its four cases are the combinations of English and Arabic with light and dark. Every one of them delivers the same five sections: the recent folders, PDF, vector, raster and Word. It then moves the selection one step and takes the picture. The state in which the list has nothing to show never reaches this test, so no picture of it exists for a person to check.

That state deserves a picture because it consists almost entirely of text on an otherwise empty area. In Arabic its lines have to be laid out from right to left, and in the dark scheme they have to stand out from the background. Checks on strings do not settle either question. As I know the program, NoResults takes the place of the sections when the result has none and answers the very text in the field, so an empty answer to a typed text is enough to bring it up.

I add a fourth member, `empty`, to `LookCase` and branch where the result is delivered. The obvious alternative is a second TEST_P on the same class, which the existing instantiation would pick up by itself. However, that test would have to repeat the palette handling, the language switch and the creation of the panel, and its pictures would need another naming scheme so as not to overwrite the present ones. With the flag in the parameter, the case name already separates the pictures and all of the surrounding setup is shared. The cost is that the items for the full result are also prepared in the empty cases, where they go unused, and that is harmless.

For the empty branch I want the fullest form of the view, not just the headline. A place that is enabled and scanning gives the line about indexing, and the PDF chip gives the line about what narrows the search. The test types zzz with an empty answer first and then sets the chip. SearchModel starts a search for a changed chip set at the next turn, so `kit->advance(0)` is enough to let that second search finish. The prepared answer is still the empty one, so the chip does not bring any rows back.

The place needs a name that suits the language, because the indexing line quotes it. In the Arabic cases I use an Arabic name, so that the picture shows a line of Arabic throughout, and in the English ones "docs".

A picture that is merely not null would also pass if the panel showed something else, so the empty branch has to pin down what is on screen. It looks up the `ResultsList` in the panel and asks it for `noResults()`, which returns nullptr while the view is not shown. Then it expects both the narrowing line and the scanning line to have text. I use EXPECT with an `if` here and not ASSERT. The palette belongs to the whole application and is put back at the end of the test, so leaving early would let the tests that follow draw in the wrong colours.

Two cases show the difference. EnglishLight now delivers five sections and moves one step down, which puts the selection on the show-all row of the recent section, since that section holds 1 folder of 14. With `empty` false it does exactly the same afterwards. ArabicDarkEmpty has no counterpart today. It types zzz, gets no sections, turns the PDF chip on and draws the panel with the headline, the narrowing line and the indexing line in Arabic on the dark palette.

The step down stays in the full branch only, because an empty result has no rows to move through. Processing the events and grabbing the picture remain common to both branches, so the check that the picture is not null holds for all eight cases. The four new names end in Empty, and the old four stay as they are, so a folder of earlier pictures can still be compared name by name. The comment above the test has to mention the empty result as well.

@@ -1059,12 +1059,15 @@
   const char* name;
   bool arabic;
   Appearance::Scheme scheme;
+  // The search finds nothing, so the no-results view is drawn in place of the rows.
+  bool empty;
 };
 
 class Look : public ResultsListTest, public ::testing::WithParamInterface<LookCase> {};
 
-// The whole panel with a result, in both languages and both appearances. With QVN_RENDER_DIR
-// set, each picture is also written there as <name>.png, for a person to look at.
+// The whole panel with a result full of rows and with an empty one, each in both languages and
+// both appearances. With QVN_RENDER_DIR set, each picture is also written there as <name>.png,
+// for a person to look at.
 TEST_P(Look, ThePanelWithAResultDraws) {
   // The palette belongs to the whole application, so it is saved here and put back at the end;
   // otherwise the tests that follow would draw in these colours.
@@ -1090,11 +1093,31 @@
       PanelContent::make(*kit->model, *kit->tracker, kit->status, *kit->hub, Lang::shared(), nullptr));
   panel->resize(980, 600);
   panel->show();
-  deliver({section(std::nullopt, {dir}, 14), section(Category::pdf, {pdf, gone}, 120), section(Category::vector, {svg}),
-           section(Category::raster, {png}), section(Category::word, {rtl})});
-  // The recent section holds 1 folder of 14, so one step down from it lands on the show-all row,
-  // and the picture shows that row selected.
-  kit->model->move(1);
+  if (GetParam().empty) {
+    // A place still being scanned and a chip bring up both lines below the headline.
+    LocationInfo scanning;
+    scanning.path = places;
+    scanning.name = GetParam().arabic ? "المستندات" : "docs";
+    scanning.enabled = scanning.scanning = true;
+    kit->status.setLocations({scanning});
+    deliver({}, "zzz");
+    kit->model->setChips({Chip::cat(Category::pdf)});
+    kit->advance(0);
+    auto* results = panel->findChild<ResultsList*>();
+    NoResults* none = results ? results->noResults() : nullptr;
+    // No ASSERT here: it would leave the test before the palette is put back.
+    EXPECT_NE(none, nullptr);
+    if (none) {
+      EXPECT_FALSE(none->narrowedLine().isEmpty());
+      EXPECT_FALSE(none->scanningLine().isEmpty());
+    }
+  } else {
+    deliver({section(std::nullopt, {dir}, 14), section(Category::pdf, {pdf, gone}, 120),
+             section(Category::vector, {svg}), section(Category::raster, {png}), section(Category::word, {rtl})});
+    // The recent section holds 1 folder of 14, so one step down from it lands on the show-all row,
+    // and the picture shows that row selected.
+    kit->model->move(1);
+  }
   QApplication::processEvents();
   const QImage picture = panel->grab().toImage();
   EXPECT_FALSE(picture.isNull());
@@ -1109,10 +1132,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Look,
-                         ::testing::Values(LookCase{"EnglishLight", false, Appearance::Scheme::light},
-                                           LookCase{"EnglishDark", false, Appearance::Scheme::dark},
-                                           LookCase{"ArabicLight", true, Appearance::Scheme::light},
-                                           LookCase{"ArabicDark", true, Appearance::Scheme::dark}),
+                         ::testing::Values(LookCase{"EnglishLight", false, Appearance::Scheme::light, false},
+                                           LookCase{"EnglishDark", false, Appearance::Scheme::dark, false},
+                                           LookCase{"ArabicLight", true, Appearance::Scheme::light, false},
+                                           LookCase{"ArabicDark", true, Appearance::Scheme::dark, false},
+                                           LookCase{"EnglishLightEmpty", false, Appearance::Scheme::light, true},
+                                           LookCase{"EnglishDarkEmpty", false, Appearance::Scheme::dark, true},
+                                           LookCase{"ArabicLightEmpty", true, Appearance::Scheme::light, true},
+                                           LookCase{"ArabicDarkEmpty", true, Appearance::Scheme::dark, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
